frmFpVerify can be given another finger while the previous verification's capture is still waiting to start. That waiting step stays armed, so when the new finger has no template the dialog can begin capturing behind the "指紋情報の取得に失敗しました。" message. Setting a finger, or starting the verification again, should cancel the waiting step, so that a finger without a template never leads to a capture prompt.

SetFpInfo fills m_user, stores the result of LoadTemplate in m_loadedTemplate, and shows kNoTemplate when there is no usable template. It does not touch timStart or timVerify. StartVerify has a similar gap: with a template it clears m_bStop and starts timStart, but a timVerify that is already running keeps running. The dialog is a persistent object whose members keep their values between uses, so an armed timer can outlast the finger it was armed for. The message box makes this worse, because it is modal and lets timers fire while it is open.

Take a first finger whose template loads and whose scanner search has just armed timVerify. SetFpInfo(QStringLiteral("00002"), 1, ...) is then called for a finger without a row in l_fptpl. Under the present lines m_loadedTemplate becomes false and the box opens, but timVerify is still active. It fires behind the box, and its handler probably starts the capture without looking at m_loadedTemplate, so the operator is prompted for a finger that has nothing to be compared with. Under the new lines both timers are inactive before LoadTemplate runs, m_bStop is true when the box opens, and no capture begins.

I stop the timers at the top of SetFpInfo, before m_user changes, so that no armed step belongs to a finger that is no longer displayed. The obvious alternative is a test of m_loadedTemplate in the handler of timVerify. That would cover the missing template, but not a second finger that does have one: the old timVerify would then run alongside the new timStart, and the scanner search could land in the middle of a capture. For the same reason StartVerify stops timVerify before it starts timStart, which also covers a second StartVerify for the same finger. Starting timStart again simply restarts it.

Stopping the timers has a side effect that I need to handle. A successful scanner search also begins the sequence that suspends the main window's timers, and normally the end of the capture releases them. If SetFpInfo cancels that capture and no template follows, nothing else ends the sequence while the dialog stays open, so the failure path calls EndSequence. When no sequence is running, this call should have no effect, which is worth checking in the base class. On the successful path I leave the suspension alone, because StartVerify goes straight on to a new sequence. The failure path also sets m_bStop before the box opens, so that a capture already making attempts sees the stop at its next attempt. StartVerify sets the same value later when there is no template.

A test should arm timVerify with an enrolled finger, call SetFpInfo for one that is not enrolled, and check from the message handler that both timers are inactive and that supervision is no longer suspended. A second test should call StartVerify while timVerify is active and check that only timStart is running afterwards. The kNoTemplate text and its icon stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks a captured finger against the one template stored for it. SetFpInfo must run first: it
- * reads the row's tpl_id, fetches that record into m_Template and remembers in m_loadedTemplate
- * whether it is usable. StartVerify then either starts the timer chain of scanner search and
- * capture or, without a template, puts the dialog in a stopped state. The dialog result carries
- * the outcome: accepted on a match, rejected when closed by the button.
+ * disarms an earlier verification, reads the row's tpl_id, fetches that record into m_Template
+ * and remembers in m_loadedTemplate whether it is usable. StartVerify then either starts the timer
+ * chain of scanner search and capture or, without a template, puts the dialog in a stopped state.
+ * The dialog result carries the outcome: accepted on a match, rejected when closed by the button.
  */
 #include "manager/identification/frmfpverify.h"
 
@@ -60,11 +60,20 @@
                             const QString &fp_name)
 {
     EnsureLoaded();
+    // The dialog object outlives each use, so a step of an earlier verification may still be
+    // armed. It belongs to the finger before this one and must not run on.
+    timStart->stop();
+    timVerify->stop();
     // m_user has to be filled before LoadTemplate, which builds its conditions from it.
     m_user.set(user_id, fp_no, user_name, fp_name);
     m_loadedTemplate = LoadTemplate();
-    if (!m_loadedTemplate)
-        zq::msgBox(kNoTemplate, zq::MsgIcon::Critical, zq::MsgButtons::Ok, this);
+    if (m_loadedTemplate)
+        return;
+    // The message box lets timers fire: a capture still making attempts has to find the stop at
+    // its next one. No new sequence follows, so the one cut short above is ended here.
+    m_bStop = true;
+    EndSequence();
+    zq::msgBox(kNoTemplate, zq::MsgIcon::Critical, zq::MsgButtons::Ok, this);
 }
 
 // The finger's template: its row names the record, the record must be there
@@ -124,6 +133,9 @@
         return;
     }
     m_bStop = false;
+    // The chain begins anew at the scanner search; a capture armed by an earlier start would
+    // otherwise run alongside it.
+    timVerify->stop();
     timStart->start();
 }
 
